When "copy command line" refuses a job, the user always gets the same box. It lists edited bytes, several files or a changed file, even when the real cause is something else, such as options that the words can not express. The reason given by the preparation of the job is dropped as well.

The report should say why this particular job was not copied: either the reason for the refusal, or which parts of the job the command line would not reproduce. The box with its advice stays as it is, and a successful copy behaves as before.

The command turns the screen into a recipe, runs that recipe through prepare, and compares the first job of the resulting batch with the job that make_job reads from the controls. Two quite different failures share one condition: prepare may give no Batch at all, or it may give one whose next job differs. Both end in the same show_box with not_the_same, so by the time the user sees anything, the program has thrown away the knowledge of which one it was.

That text names edited bytes, several files and a changed file. Those are likely causes, but not the only ones. OptionSheet::turned leaves out whatever has no words, so a job can differ by its options alone while the user is sent to look at his files. The comparison covers the whole Job, which holds the line, the model name and the edition besides the images and the options.

The refusal side loses even more. A Refusal carries a Line called why, and the present code never looks at it. That Line can also be empty, which by its declaration means that the reason has already been told in a box. Here the boxes are NoBoxes, which ignores both show_box and ask, so in that case the reason exists for a moment and is then gone. Reading why alone would therefore be half a solution.

So the silent boxes have to remember something. They still show nothing and still answer every question with false, because the user has met those messages when he opened the file. They only keep the last text or question they were given. The last one is the right one to keep: a load may pass several remarks on its way, and the one that directly precedes a refusal is probably the one that caused it. It is used only when prepare has refused and why is empty in both languages, so an ordinary remark during a good load never reaches the report.

For the second failure I compare the two jobs part by part. Job derives from ImageJob and its equality is defaulted, so ImageJob and every member must already be comparable, and I can use the same comparisons separately. I form four groups: the image part, the options, the line, and the model name together with the edition. The options group takes options, double_speed, guards_block_1, watchdog_pin, calibrate_rc and rc_target_mhz, since a user chooses all of those as options. Together the groups cover every member of Job, so two unequal jobs always yield at least one named part. All differing parts are named, not just the first, so that the user does not repair one and then run into the next.

I considered going further and giving the address of the first differing byte. The buffers on the screen may already contain a serial number, while the batch keeps its images as they were read, so that comparison would need its own rules for numbers and for filled gaps. A wrong address would be worse than none. Naming the code or EEPROM data is coarser, but it follows directly from the comparison that decides the refusal.

The reason goes into the report and not into the box. The box is a constant text with general advice, and leaving it alone keeps whatever relies on its wording intact. The report already receives the command line on success, so it is the natural place for the opposite outcome too, and the text remains there after the box is closed. I append it before show_box, so that it is already in the report while the box is waiting for an answer.

Take a job that differs in options only. Today the box with not_the_same appears and the command adds no line to the report. Afterwards the English report gains "No command line was copied: its words would not bring back the options", and then the same box appears. If the line differs too, the sentence ends in "the options, the port and its speeds". Now take a refusal whose why reads "blink.hex can not be read". Today that text is lost; afterwards the report says "No command line was copied: blink.hex can not be read". If why is empty and the load has asked a question, the text of that question follows the colon.

A Line may belong to one language only, and adding one Line to another keeps the language flags of the left one. If I put my opening words in front of a reason that is meant for Chinese alone, an English user would get to see it. The code therefore checks is_in for the language in force, and also that the text in that language is not empty. Where either check fails, the report stays as it was and the box still appears, so a refusal is never silent.

Splitting the condition also makes the order of work explicit. A refusal is handled first, before any job is built from the batch. Only then is next_job called, and make_job once more after the call inside recipe_on_screen, and their results are kept because the part-by-part comparison needs both. The check of file_loaded ahead of this and the lines that copy and report the command line stay as they are. I include link/job.h directly, since the code now names members of Job and its base.

Tests should pin the two kinds of failure separately. One changes a byte after loading and expects the report to name the code or EEPROM data, with the old box text unchanged. One makes the file unreadable after opening and expects a reason after the colon. The case of an empty why needs a load that asks a question, probably one with a wrong checksum. A successful copy should still report the command line and nothing about a refusal, and every failing case should leave the clipboard untouched.

@@ -8,6 +8,7 @@
 #include "shell/option_choices.h"
 
 #include "image/load.h"
+#include "link/job.h"
 #include "options/option_sheet.h"
 #include "platform/text_number.h"
 #include "recipe/number_words.h"
@@ -19,16 +20,37 @@
 namespace {
 
 constexpr Text no_file = {"Please open code file./请打开应用程序文件。", "Please open code file."};
+// For the report: why it was not copied this time. The box tells the usual causes and what to do.
+constexpr Text nothing_copied = {"未复制命令行: ", "No command line was copied: "};
+constexpr Text not_brought_back = {"命令行不能重现以下内容: ", "its words would not bring back "};
+constexpr Text between_parts = {"、", ", "};
+constexpr Text images_part = {"程序或 EEPROM 数据", "the code or EEPROM data"};
+constexpr Text options_part = {"选项", "the options"};
+constexpr Text line_part = {"串口及其速度", "the port and its speeds"};
+constexpr Text model_part = {"单片机型号或语言版本", "the model or the language edition"};
 constexpr Text not_the_same = {
     "当前任务不能用命令行表示 (数据已编辑、由多个文件组成或文件已更改)。\n请先保存为工程文件，再打开该工程文件后复制。",
     "The job as it stands can not be told by a command line: its bytes were edited, or come from several files, or a "
     "file has changed.\nSave it as a project, open that project and copy again."};
 
-// What a load would tell or ask was told when the file was opened.
-struct NoBoxes final : Boxes {
-    void show_box(const Line& /*text*/, const Line& /*title*/) override { }
-    bool ask(const Line& /*question*/, const Line& /*title*/) override { return false; }
+// What a load would tell or ask was told when the file was opened, and is not shown again. The last of it is kept: a
+// refusal that was told in a box has no reason of its own.
+struct HeldBoxes final : Boxes {
+    void show_box(const Line& text, const Line& /*title*/) override { last = text; }
+    bool ask(const Line& question, const Line& /*title*/) override
+    {
+        last = question;
+        return false;
+    }
+
+    Line last;
 };
+
+Line refusal_reason(const Refusal& refusal, const HeldBoxes& boxes)
+{
+    const bool told_in_box = refusal.why.zh.empty() && refusal.why.en.empty();
+    return told_in_box ? boxes.last : refusal.why;
+}
 
 std::string path_over(Shell& shell, BufferKind kind)
 {
@@ -39,6 +61,27 @@
 }
 
 std::string start_text(const FileBuffer& buffer) { return hex_text(load_base(buffer.start)); }
+
+// Of two jobs that are not the same: all that differs. The groups together are the whole of a job.
+Line differing_parts(const Job& told, const Job& wanted)
+{
+    Line parts;
+    const auto add = [&parts](bool differs, const Text& part) {
+        if (!differs)
+            return;
+        if (!parts.en.empty())
+            parts = parts + Line(between_parts);
+        parts = parts + Line(part);
+    };
+    add(static_cast<const ImageJob&>(told) != static_cast<const ImageJob&>(wanted), images_part);
+    add(told.options != wanted.options || told.double_speed != wanted.double_speed
+            || told.guards_block_1 != wanted.guards_block_1 || told.watchdog_pin != wanted.watchdog_pin
+            || told.calibrate_rc != wanted.calibrate_rc || told.rc_target_mhz != wanted.rc_target_mhz,
+        options_part);
+    add(told.line != wanted.line, line_part);
+    add(told.model_name != wanted.model_name || told.english != wanted.english, model_part);
+    return Line(not_brought_back) + parts;
+}
 
 void add_number(const AutoIncrease& number, bool in_project, std::vector<NumberWish>& wishes)
 {
@@ -66,6 +109,15 @@
     for (const auto& [name, choice] : defaults.turned(read_option_choices(shell), pin, job.rc_target_mhz))
         wishes.push_back({name, choice});
     return wishes;
+}
+
+// The reason into the report, where there is one in this language; then the box.
+void tell_not_copied(Shell& shell, const Line& reason)
+{
+    const bool english = shell.language_is_english;
+    if (reason.is_in(english) && !reason.in(english).empty())
+        append_message(shell, Line(nothing_copied) + reason);
+    show_box(shell, in_language(shell, not_the_same));
 }
 
 } // namespace
@@ -99,11 +151,14 @@
     if (!shell.file_loaded)
         return show_box(shell, in_language(shell, no_file));
     const Recipe recipe = recipe_on_screen(shell);
-    NoBoxes no_boxes;
-    const auto prepared = prepare(recipe, shell.mcu_table, no_boxes);
-    const Batch* batch = std::get_if<Batch>(&prepared);
-    if (batch == nullptr || next_job(*batch) != make_job(shell))
-        return show_box(shell, in_language(shell, not_the_same));
+    HeldBoxes boxes;
+    const auto prepared = prepare(recipe, shell.mcu_table, boxes);
+    if (const Refusal* refusal = std::get_if<Refusal>(&prepared))
+        return tell_not_copied(shell, refusal_reason(*refusal, boxes));
+    const Job told = next_job(std::get<Batch>(prepared));
+    const Job wanted = make_job(shell);
+    if (told != wanted)
+        return tell_not_copied(shell, differing_parts(told, wanted));
     const std::string line = shell_line(flash_words(recipe));
     shell.platform.dialogs.copy_text(line);
     append_message(shell, line);
